Several things that the interface relies on in SettingsClazz have no test of their behaviour. These are the default shortcuts that reading all settings fills in and stores, saving base64 data beside the executable, capturing a region, capturing to a named file, and the recording folder once a capture folder is chosen. Nor does any test check that a store problem goes away after the next successful change. The order check also stops before the last four methods of the table. Please cover these cases, so that a regression in them shows up in the test run. The program's behaviour must stay as it is.

The private slots of TestSettingsClazz deal with the method table, announced writes, store problems, the free value, the deployment file, the clipboard text and a failed capture. SettingsClazz promises more than that in its header. It fills in default shortcuts, saves base64 data beside the executable, captures a region or captures to a given file, and derives a folder for recordings. A regression in one of these leaves the present slots green.

The order check has a related gap. The expected list ends with "getSysInfo()", but the class declares captureResult, captureScreenTo, recordingFolder and storeProblem after it. The declaration order is an interface of its own there, and new methods go to the end. These four are settled members of the table by now, so I want their positions pinned as well.

An example shows the difference. Suppose someone swaps the declarations of captureScreenTo and recordingFolder. With the present list the comparison ends at "getSysInfo()", so both orders pass. With the four signatures appended, the expected entry after "captureResult()" is "captureScreenTo(QString)", the actual entry is "recordingFolder()", and QCOMPARE fails. A method that is declared after storeProblem in the future is still free to come.

For the defaults I prefer to walk SettingsKeys::kShortcutDefaults instead of copying its six pairs into the test. The test is about the filling in and storing, not about which sequence is the best default. A copied list would have to be changed whenever a default is changed on purpose, and it would tell us nothing more.

The defaults must not overwrite a choice, so the test first stores "F9" for penKey. Then getAllSettings has to give "F9" for penKey, although the table has "Ctrl+E", while eraseKey gets "Ctrl+D". Each value is compared twice, once in the returned map and once through ThrowawayStore::Store. An implementation that only decorates the map and stores nothing fails the second comparison.

The store problem needs a test over time. The existing test ends with a failed removeSetting and checks that the problem text contains "korvath", while the Unwritable guard is still alive. Nothing there says what happens once the store works again. If storeProblem kept its text, the user would be told of a failure that is already over, and that test would still pass.

I therefore put the guard into an inner scope. Inside it, addSetting with "F9" fails and storeProblem is not empty. After the scope the guard has removed its directory, so addSetting with "F8" succeeds and the text has to be empty. A second SettingsClazz stands beside the first: it reports no problem during the failure, because it made no change, and it reads "F8" afterwards. A separate slot is clearer than more steps at the end of the existing test, whose guard lives until the function returns.

For saveFile, the header allows two forms of input: bare base64 text and a data URL. I build a small PNG in memory and send its encoding in both forms. The same bytes have to come out of the file each time. If the head of the data URL were decoded along with the content, the first round would pass and the second would fail. A real picture is a better sample than a word of text, because it contains binary bytes and matches the image/png type in the URL.

The file for that test lies in the executable's directory, since the name is relative to it. It is removed before each round, so that the second round cannot pass on the result of the first. It is removed again at the end, and that removal is verified too. The name carries the name of the test, so a clash with a file that belongs to the program is unlikely.

The region capture has two promises to check. The saved picture has the screen's physical resolution, and the picture reaches the clipboard even when it cannot be saved. I capture 40 by 30 logical pixels at 10, 10 and multiply the size by the primary screen's devicePixelRatio. With a ratio of 1 the expected size is 40 by 30, and with 2 it is 80 by 60. At a fractional ratio the rounding of the program might differ from that of QSize, but the test screen probably has a whole ratio.

The same test first captures while no folder is stored. The path has to be empty and the clipboard has to hold an image of the expected size. I clear the clipboard before each of the two captures, so an image left by an earlier one cannot satisfy the check. I do not demand a particular warning text here, because the user's message and the outcome are what matter. Once a folder is stored, the same test also compares recordingFolder with it. What recordingFolder returns when nobody chose a folder depends on the system, so I leave that value open.

For captureScreenTo the test uses a path ending in .png at which an older file already stands. No capture folder is stored, and the capture has to succeed without one. Then the first four bytes of the file have to be the PNG signature. Checking only that the file exists would prove nothing, because the older file exists as well. The signature shows both that the older content is gone and that the suffix decides the format, where JPEG is the format without a suffix.

The last lines of the existing capture test show that a success does not keep the old message. The opposite direction is missing: a failure must not keep the path of an earlier success, or the interface would offer the wrong picture. I provoke the failure with a directory at the target path. This is the trick that Unwritable uses for the store, and it does not depend on file permissions, so it works for an administrator too. The path then has to be empty and the message must not be.

Some methods stay out on purpose. The directory dialog needs a user, and restarting or starting another executable would end the test process. For the new cases I need QBuffer, QImage and QScreen as further includes, while QDir, QFile and QTemporaryDir already come with throwawaystore.h. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -4,14 +4,19 @@
  * cleared before each test. The tests cover the order of the methods in its meta-object and that
  * each write emits settingsChanged once, even when the write fails. They also cover how a damaged
  * or unwritable store is reported, the creation of config.ini beside the executable on its first
- * write, and that a failed capture's message does not carry over to the next capture.
+ * write, and that a failed capture's message does not carry over to the next capture. Further
+ * subjects are the default shortcuts, files saved beside the executable, captures of a region or
+ * into a named file, and the folder for recordings.
  */
 #include "settings/settingsclazz.h"
 #include "tests/settings/throwawaystore.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaMethod>
+#include <QScreen>
 #include <QSignalSpy>
 
 class TestSettingsClazz : public QObject
@@ -26,10 +31,15 @@
     void theMethodTableKeepsItsOrder();
     void everyWriteIsAnnouncedOnce();
     void onlyWhatIsNotStoredIsAProblem();
+    void theDefaultShortcutsAreFilledInAndStored();
+    void aProblemLastsUntilTheNextStoredChange();
     void theFreeValueIsAnnouncedOnlyWhenItChanges();
     void theDeploymentFileIsCreatedOnTheFirstWrite();
+    void aFileIsSavedBesideTheExecutable();
     void textReachesTheClipboard();
     void aFailedCaptureIsTold();
+    void aRegionIsSavedAndCopied();
+    void aCaptureGoesIntoTheNamedFile();
 };
 
 void TestSettingsClazz::theMethodTableKeepsItsOrder()
@@ -42,7 +52,8 @@
         "setIniValue(QString,QString,QString)", "saveFile(QByteArray,QString)",
         "startExeAndExitApp(QString)", "copyToClipboard(QString)", "setLanguage(QString)",
         "getCurrentLanguage()", "getCurrentLanguageName()", "getTranslation(QString)",
-        "getAvailableLanguages()", "reloadTranslations()", "getSysInfo()" };
+        "getAvailableLanguages()", "reloadTranslations()", "getSysInfo()", "captureResult()",
+        "captureScreenTo(QString)", "recordingFolder()", "storeProblem()" };
     const QMetaObject &meta = SettingsClazz::staticMetaObject;
     QList<QByteArray> actual;
     // Starting at methodOffset skips the methods inherited from QObject.
@@ -107,6 +118,38 @@
     QVERIFY(settings.storeProblem().contains("korvath"));
 }
 
+void TestSettingsClazz::theDefaultShortcutsAreFilledInAndStored()
+{
+    SettingsClazz settings;
+    // A shortcut that the user chose is kept; the others get their defaults.
+    QVERIFY(settings.addSetting("penKey", "F9"));
+    const QVariantMap all = settings.getAllSettings().toMap();
+    const ThrowawayStore::Store store;
+    for (const SettingsKeys::ShortcutDefault &shortcut : SettingsKeys::kShortcutDefaults) {
+        const QString key = QLatin1String(shortcut.key);
+        const QString sequence = QLatin1String(key == "penKey" ? "F9" : shortcut.sequence);
+        QCOMPARE(all.value(key).toString(), sequence);
+        QCOMPARE(store.value(key).toString(), sequence);
+    }
+}
+
+void TestSettingsClazz::aProblemLastsUntilTheNextStoredChange()
+{
+    SettingsClazz settings;
+    SettingsClazz other;
+    {
+        const ThrowawayStore::Unwritable unwritable;
+        QVERIFY(!settings.addSetting("penKey", "F9"));
+        QVERIFY(!settings.storeProblem().isEmpty());
+        // The other instance changed nothing, so it has no problem to tell.
+        QCOMPARE(other.storeProblem(), QString());
+    }
+    // The store can be written again.
+    QVERIFY(settings.addSetting("penKey", "F8"));
+    QCOMPARE(settings.storeProblem(), QString());
+    QCOMPARE(other.getSettingByKey("penKey"), "F8");
+}
+
 void TestSettingsClazz::theFreeValueIsAnnouncedOnlyWhenItChanges()
 {
     SettingsClazz settings;
@@ -136,6 +179,32 @@
     QCOMPARE(settings.getIniValue("UPDATE", "APPVersion"), "3.2.0");
 }
 
+void TestSettingsClazz::aFileIsSavedBesideTheExecutable()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    buffer.close();
+
+    const QString name = "tst_settingsclazz_saved.png";
+    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+    const QByteArray base64 = bytes.toBase64();
+    // Bare base64 text and a data URL give the same file.
+    const QList<QByteArray> forms{ base64, "data:image/png;base64," + base64 };
+    SettingsClazz settings;
+    for (const QByteArray &data : forms) {
+        QFile::remove(path);
+        QVERIFY(settings.saveFile(data, name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+    QVERIFY(QFile::remove(path));
+}
+
 void TestSettingsClazz::textReachesTheClipboard()
 {
     // A temporary object is enough; the text must stay on the clipboard after the object is gone.
@@ -163,5 +232,56 @@
     QVERIFY(result.value("message").toString().isEmpty());
 }
 
+void TestSettingsClazz::aRegionIsSavedAndCopied()
+{
+    SettingsClazz settings;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The region is given in logical pixels, the picture has physical ones.
+    const QSize size = QSize(40, 30) * QGuiApplication::primaryScreen()->devicePixelRatio();
+
+    // Without a folder nothing is saved, yet the picture reaches the clipboard.
+    clipboard->clear();
+    settings.captureScreen(10, 10, 40, 30);
+    QVERIFY(settings.captureResult().value("path").toString().isEmpty());
+    QCOMPARE(clipboard->image().size(), size);
+
+    const QTemporaryDir pictures;
+    QVERIFY(settings.addSetting("screenSavePath", pictures.path()));
+    QCOMPARE(settings.recordingFolder(), pictures.path());
+    clipboard->clear();
+    settings.captureScreen(10, 10, 40, 30);
+    const QVariantMap result = settings.captureResult();
+    QCOMPARE(result.value("message").toString(), QString());
+    QCOMPARE(QImage(result.value("path").toString()).size(), size);
+    QCOMPARE(clipboard->image().size(), size);
+}
+
+void TestSettingsClazz::aCaptureGoesIntoTheNamedFile()
+{
+    const QTemporaryDir pictures;
+    const QString path = pictures.path() + "/whole.png";
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") > 0);
+    older.close();
+
+    // No folder is stored and none is needed; the suffix tells the format.
+    SettingsClazz settings;
+    settings.captureScreenTo(path);
+    QVariantMap result = settings.captureResult();
+    QCOMPARE(result.value("message").toString(), QString());
+    QVERIFY(QFile::exists(result.value("path").toString()));
+    QFile picture(path);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.read(4), QByteArray("\x89PNG"));
+
+    // A directory cannot be replaced, and the path of the earlier capture is not told again.
+    const QString taken = pictures.path() + "/taken.png";
+    QVERIFY(QDir().mkpath(taken));
+    settings.captureScreenTo(taken);
+    result = settings.captureResult();
+    QVERIFY(result.value("path").toString().isEmpty());
+    QVERIFY(!result.value("message").toString().isEmpty());
+}
+
 QTEST_MAIN(TestSettingsClazz)
 #include "tst_settingsclazz.moc"
